When a generated document differs from its golden file, the failure message carries both documents whole, so one changed byte has to be hunted for in pages of KML. Make the mismatch message point to the first difference: its line and byte position, a short piece of each text around it, both sizes, and control and non-ASCII bytes spelled out so that a stray CR is plain to see. The comparison must stay byte for byte. A golden update that fails to write its file should fail the test, and the message for a missing golden file should say how to create it.

ExpectMatchesGolden has two modes. With WAYFOLD_UPDATE_GOLDEN set to 1 it calls WriteFile on the golden path and returns. Otherwise it asserts that the file exists and then runs EXPECT_EQ on the actual text and the contents of the golden file. The comparison itself is right, because it works on whole strings and so catches any differing byte. What is weak is what a developer gets when it fails.

EXPECT_EQ prints both operands in full. For a short string that is ideal, but the operands here are complete documents: the tests pass in converted KML such as the one compared with gpx-walk-point.kml. The length of the failure output therefore grows with the documents and not with the difference, and a single changed digit in a coordinate is buried in it. The added text, "differs from golden file" and the name, says which file is involved but not where to look in it.

The header comment says that these helpers keep line ends and non-ASCII text unchanged on the way to the comparison, so differences in exactly those bytes are among the ones the golden tests exist to catch. They are also the hardest to spot by eye. The message should therefore name a position and also write such bytes in a form that no terminal or code page can alter.

The computation is small. std::mismatch over the two ranges, with both ends given, stops at the first differing byte or at the end of the shorter text, so one call covers a changed byte, a truncated document and a document with extra bytes at the end. Everything before that offset is common to both texts. The line number is one plus the count of LF bytes in the common part, and the line starts just after its last LF. When there is no LF, rfind returns npos, and adding one wraps to zero, which is the right start; that deserves a comment because it looks like a mistake.

I take the excerpt from the differing line only, with at most 40 bytes on each side of the difference. The limit matters because a KML coordinate list can probably sit on one very long line, and printing that line whole would bring back the problem I want to remove. Where the limit cuts the line, the excerpt shows three dots. Where the excerpt reaches the end of the text, it shows [end], so that a missing final line end is distinguishable from a line that simply goes on.

For the bytes themselves I write LF and CR as \n and \r, double the backslash, leave printable ASCII alone and turn the rest into \x with two hex digits. AppendVisible in runtime/text.h is the obvious alternative, since it already makes control characters visible. However, it emits Control Pictures, which are themselves non-ASCII, and it leaves ordinary non-ASCII text as it stands. Two Japanese characters that differ only in their last byte, or an excerpt cut inside a character, are better served by plain hex. The price is that Japanese text in the excerpt is not readable as text, which I accept because the line number leads to it in the golden file.

Because the bytes before the difference are identical in both texts, their escaped form is identical too. I can build it once, print it in both lines and place a caret underneath at the same width. The labels "  actual: " and "  golden: " are ten characters each, so ten blanks plus the length of the shared part put the caret under the first differing byte.

Take an actual text of <kml>, CR LF, </kml>, CR LF against a golden file with the same tags and bare LF. Today the result is a failure with both strings printed whole, which is bearable for 15 and 13 bytes but not for a real document. With the new message the offset is 5, reported as line 1, byte 6. The actual line reads <kml>\r\n, the golden line reads <kml>\n, and the caret stands under the backslash that follows the tag. The sizes 15 and 13 follow below.

For a truncated golden file, take the actual text a, LF, b, LF against a golden file holding only a and LF. The mismatch stops at offset 2, the end of the shorter text, which is line 2, byte 1. The actual excerpt is b\n[end] and the golden one is just [end]. The same path covers an empty golden file, where the offset is 0 and the common part is empty, so the position is line 1, byte 1.

The update mode has a gap of its own. WriteFile returns void, so if the golden file cannot be written, for example in a read-only source tree, the function returns and the test passes as though the update had happened. WriteFile serves many tests, and I prefer not to change what it does for them. Reading the golden file back and comparing it with the actual text settles the matter here. I also check that the file exists, because ReadFile probably yields an empty string for a file it cannot open, which would otherwise look like a successful write of an empty document.

For a missing golden file the ASSERT_TRUE stays as it is, with the variable to set now named in its message. For the comparison I use a plain inequality test with ADD_FAILURE instead of EXPECT_TRUE, which would print only that an expression is false. The failure stays non-fatal, as it is with EXPECT_EQ, and the check is equally strict: any inequality of the two strings fails. The description is computed only once the texts are known to differ, so matching documents cost nothing extra.

No signature changes, so callers compile as before, and a test whose document matches sees no difference. The new code needs algorithm for mismatch, count and min, and I include cstddef and string_view directly because the helpers use them by name. If a test of the message is wanted, the cases to pin down are the CR LF example, the truncated text, and a line longer than 40 bytes on both sides of the difference, where the dots must appear at each end and the caret must still line up.

@@ -2,18 +2,50 @@
  * Moves test data between strings and files byte for byte, so that line ends and non-ASCII text
  * reach the comparisons unchanged. Inputs are written into a TTempDir, whose destructor deletes
  * the folder, so results must be read while the object lives. Golden files sit in the source tree
- * and are either compared or rewritten.
+ * and are either compared or rewritten; a mismatch is shown at its first differing byte, with
+ * control and non-ASCII bytes written as escapes.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace wayfold::test {
+
+namespace {
+
+// `bytes` in printable ASCII: a CR, a byte-order mark or half a character shows as what it is.
+std::string Escaped(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 0x0F];
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string Utf8(const std::filesystem::path& path)
 {
@@ -40,16 +72,60 @@
 
 std::string CorpusPath(const std::string& name) { return std::string(WAYFOLD_CORPUS_DIR) + "/" + name; }
 
+namespace {
+
+// The most bytes of a line shown on each side of a difference.
+constexpr std::size_t kShownAround = 40;
+
+// The line of `text` from `at` on, its LF included: "..." where it is cut, "[end]" where the text ends.
+std::string ShownFrom(std::string_view text, std::size_t at)
+{
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t lineEnd = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::size_t end = std::min(lineEnd, at + kShownAround);
+    std::string shown = Escaped(text.substr(at, end - at));
+    if (end < lineEnd)
+        shown += "...";
+    else if (end == text.size())
+        shown += "[end]";
+    return shown;
+}
+
+// Where two texts that are not equal first differ, with a caret under that byte.
+std::string DescribeDifference(std::string_view actual, std::string_view golden)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::string_view same = actual.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1; // without an LF, npos + 1 is 0
+    const std::size_t from = at - std::min(at - lineStart, kShownAround);
+    const std::string before = (from > lineStart ? "..." : "") + Escaped(same.substr(from));
+    std::ostringstream out;
+    out << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte " << at - lineStart + 1 << '\n'
+        << "  actual: " << before << ShownFrom(actual, at) << '\n'
+        << "  golden: " << before << ShownFrom(golden, at) << '\n'
+        << std::string(10 + before.size(), ' ') << "^\n"
+        << "  sizes in bytes: actual " << actual.size() << ", golden " << golden.size();
+    return out.str();
+}
+
+} // namespace
+
 void ExpectMatchesGolden(const std::string& actual, const std::string& name)
 {
     const std::string path = std::string(WAYFOLD_SOURCE_DIR) + "/tests/golden/" + name;
     if (const char* update = std::getenv("WAYFOLD_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         WriteFile(path, actual);
+        // WriteFile does not tell of a failure, so the file is read back.
+        EXPECT_TRUE(std::filesystem::exists(path) && ReadFile(path) == actual) << "cannot write golden file " << path;
         return;
     }
     // ASSERT_TRUE leaves only this function; the calling test goes on.
-    ASSERT_TRUE(std::filesystem::exists(path)) << "missing golden file " << path;
-    EXPECT_EQ(actual, ReadFile(path)) << "differs from golden file " << name;
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "missing golden file " << path << " (a run with WAYFOLD_UPDATE_GOLDEN=1 writes it)";
+    const std::string golden = ReadFile(path);
+    if (actual != golden)
+        ADD_FAILURE() << "differs from golden file " << name << " at " << DescribeDifference(actual, golden);
 }
 
 TTempDir::TTempDir()
